On a server whose tables live in schemas, two schemas can each hold a table of the same name. A foreign key that refers to one of them is currently linked to the matching keys of both, because its keys are looked up by the bare table name. The model then records dependencies that do not exist, and anything ordered by them is misled. Where the model holds the tables concerned, a foreign key should use only the keys of the table it refers to. Where a table cannot be found in the model, linking should stay as it is.

OrderForeignKey decides which primary and unique keys a foreign key uses. It asks aKeys.First for aFk->RefTblName(), follows the chain with Next, and orders a link to each key whose columns match the foreign key's RefFlds. The table enters that decision only through its name. TKey says the same thing: it holds the constraint and the hash of its table's name, and nothing about which table of that name is meant.

That is enough as long as a name identifies one table. On a server with schemas it does not. A constraint has both TblName() and Schema(), so the schema is a separate piece of information that the key lookup leaves out. Two tables called customer in different schemas end up in one chain, and the column test cannot separate them, since namesakes are often built alike.

Take a model with hr.customer and sales.customer, each with a primary key on ID, and a foreign key in sales that refers to customer (ID) in sales. Suppose the hr key comes first in the constraint list. First("customer") gives the hr key. Both constraints belong to the same model and SameColumnNames finds ID equal to ID, so a link is ordered. Next gives the sales key, which matches in the same way. The foreign key ends up with two key links, and the one to hr.customer is wrong.

The number of wrong links grows with the number of schemas. If fifty schemas hold the same set of tables, each foreign key to customer is linked to fifty keys, of which one is right. Link_Depend runs after both catalog and script extraction, so every consumer of the model's dependencies inherits these links.

The information needed to decide is already at hand. In the pass over the constraints, ref is the table the foreign key refers to, and it is probably found with the schema taken into account, since tableOf takes a schema beside the name. If each key also knows its table, the question becomes whether two pointers are equal. I prefer that to comparing schema texts, because text comparison would need its own rule for letter case and for an empty schema, while the table lookup already has one.

So TKey gets a Table, null while it is not known, and TKeysByTable gets two members besides a count of its keys. FindTables fills in the tables, and MayBeOf says whether a key can belong to a given table. MayBeOf answers no in one situation: both tables are known and they differ. If either is null it answers yes, and the decision falls back to the name and the columns, as today.

That leniency is deliberate. A model may contain a constraint whose table was filtered out, or one whose schema was never recorded. Rejecting every key that cannot be placed would lose links that are right today. I only want to remove links that are demonstrably wrong. In the example with a key whose table is not in the model, Table stays null, MayBeOf returns true, and the matching columns still produce the link.

I could file the keys under the joined schema and name instead, so that each table has its own chain. That would need a second search for keys that cannot be placed, and the two results would have to be merged back into the order of the constraint list. It would also force the chains to wait for the table index, while today the keys can be collected beside it on several processors. Keeping the chains by name and skipping foreign entries preserves both the order and that arrangement. A skipped entry costs a pointer comparison.

The tables are looked up only when DialectTraits(fDatabaseType).LinkQualifier is TNameQualifier::Schema. With no qualifier the name alone identifies the table, so the lookup would only cost time. With TNameQualifier::Owner the qualifier probably comes from the constraint's own user, which need not be the owner of the referenced table, so comparing tables there could drop a correct link. For both of these every Table stays null and the result is what it is now.

The lookup happens once for each key, not once for each foreign key that meets it, because many foreign keys can refer to one table. It has to come after the table index and the keys both exist, and before the constraints are linked, which puts it right after the line that collects the keys if they were not collected earlier. A long key list can be divided among threads with RunSplit. Each run makes its own finder with its own TFindState, so no run shares the last place found or the joined name with another, and each writes only to its own range of fKeys.

In OrderForeignKey the table test comes before the column test. This matters for cost as well as correctness: when the names differ, the column test writes out both column lists through ColumnSeq, and there is no reason to do that for a key on another table. I move the column comparison into a local lambda so that the loop asks two plain questions, whether the key may be of this table and whether it has these columns. The comparison itself is the same, including that the foreign key's columns are written at most once.

For the example, FindTables gives the first key hr.customer and the second sales.customer, and ref is sales.customer. MayBeOf returns false for the first key, so it is passed over, and true for the second, whose columns match. One key link is ordered instead of two. If the foreign key referred to hr.customer instead, the hr key alone would be linked.

Links that remain keep their order, because the loop still follows the same chain and only skips entries. The condition that calls OrderForeignKey still asks for TConstraintType::ctFKey, so ctReferences constraints get no key links from it, as now. The callers of Link_Depend need no change. What they can notice is that the links to keys of namesakes in other schemas are gone.

A test should build two schemas with a customer table and a primary key on ID in each, add a foreign key in one of them, and check that it uses its own schema's key and not the other. A second case should give the foreign key an explicit RefSchema pointing at the other schema and expect the opposite key. A third should leave the referenced table out of the model and check that a key with the same table name and columns is still linked. It is also worth running the first case with enough constraints to use several threads, since the key tables are then found in parallel.

@@ -223,10 +223,12 @@
   bool fCaseSensitive;
 };
 
-// A key a foreign key may refer to, with the hash of its table's name.
+// A key a foreign key may refer to, with the hash of its table's name and,
+// where the name alone does not tell the table, the table itself.
 struct TKey {
   TCtrData* Ctr;
   std::size_t TableHash;
+  TTblData* Table = nullptr;  // null while it is not known
 };
 
 // The parts of an index or constraint that finding its links reads.
@@ -391,6 +393,34 @@
   }
   int Next(int aKey) const { return fNext[aKey]; }
   TCtrData* Key(int aKey) const { return fKeys[aKey].Ctr; }
+  std::size_t Count() const { return fKeys.size(); }
+
+  // Whether the key may be one of aTable. Tables of one name in several
+  // schemas share a run of keys: a key is another table's where both tables
+  // are known and differ. A table that is not known rules nothing out.
+  bool MayBeOf(int aKey, const TTblData* aTable) const {
+    const TTblData* table = fKeys[aKey].Table;
+    return !table || !aTable || table == aTable;
+  }
+
+  // Finds the table of each key, on aThreads threads: aFinderOf() makes the
+  // finder of one run of the keys, which gives a key's table or null. What
+  // a finder keeps between two keys is its run's own.
+  template <class FinderOf>
+  void FindTables(std::size_t aThreads, FinderOf aFinderOf) {
+    constexpr std::size_t kNamesAhead = 8;
+    auto findRun = [&](std::size_t aFrom, std::size_t aTo) {
+      auto find = aFinderOf();
+      for (std::size_t i = aFrom; i < aTo; ++i) {
+        if (i + kNamesAhead < aTo) __builtin_prefetch(fKeys[i + kNamesAhead].Ctr->TblName().data());
+        fKeys[i].Table = find(*fKeys[i].Ctr);
+      }
+    };
+    if (aThreads > 1)
+      RunSplit(fKeys.size(), aThreads, findRun);
+    else
+      findRun(0, fKeys.size());
+  }
 
  private:
   static bool SameTable(const TKey& aKey, std::size_t aHash, std::string_view aTblName) {
@@ -427,18 +457,23 @@
 // (in the order of the constraint list): the column lists compare as the
 // constraints write them. Two constraints of one model write a name alike,
 // so lists of equal names are equal without being written.
-void OrderForeignKey(TLinkOrders& aOrders, TCtrData* aFk, const TKeysByTable& aKeys) {
+// aRef is the referenced table, null when the model does not hold it: the
+// keys of its namesakes in other schemas are passed over, before their
+// columns are looked at.
+void OrderForeignKey(TLinkOrders& aOrders, TCtrData* aFk, const TTblData* aRef, const TKeysByTable& aKeys) {
   const int first = aKeys.First(aFk->RefTblName());
   if (first < 0) return;
+  // The foreign key's columns as it writes them, once a key needs them.
   std::optional<std::string> fkColumns;
+  auto hasColumns = [&](TCtrData* aKey) {
+    if (aKey->Objs() == aFk->Objs() && SameColumnNames(aKey->Flds, aFk->RefFlds)) return true;
+    if (!fkColumns) fkColumns = ColumnSeq(aFk, aFk->RefFlds);
+    return ColumnSeq(aKey, aKey->Flds) == *fkColumns;
+  };
   for (int i = first; i >= 0; i = aKeys.Next(i)) {
+    if (!aKeys.MayBeOf(i, aRef)) continue;
     TCtrData* key = aKeys.Key(i);
-    bool same = key->Objs() == aFk->Objs() && SameColumnNames(key->Flds, aFk->RefFlds);
-    if (!same) {
-      if (!fkColumns) fkColumns = ColumnSeq(aFk, aFk->RefFlds);
-      same = ColumnSeq(key, key->Flds) == *fkColumns;
-    }
-    if (same) aOrders.push_back({aFk, key, 0});
+    if (hasColumns(key)) aOrders.push_back({aFk, key, 0});
   }
 }
 
@@ -471,7 +506,8 @@
   // by name, side by side.
   // A foreign key's links to the keys of the table it refers to are made
   // with its other links, in the one pass over the constraints: the keys
-  // are found before it (with many processors, beside the above).
+  // are found before it (with many processors, beside the above), and after
+  // them their tables, where several schemas may hold a table of one name.
   std::optional<TTableFinder> finder;
   std::optional<TKeysByTable> keysFound;
   if (LinkThreadsFor(static_cast<std::size_t>(std::max(Objs->Idx.Count(), Objs->Ctr.Count()))) > 1) {
@@ -529,6 +565,18 @@
   // Found here otherwise: the keys are held no longer than they are needed
   // (linking runs while the model is at its largest).
   if (!keysFound) keysFound.emplace(KeysIn(Objs->Ctr));
+  // Where a schema is part of a table's name, the keys are filed by less than
+  // that name: each key's table is found as the key's own links find it, so
+  // that a foreign key can tell the keys of its table from a namesake's.
+  // Without schemas the name is enough; an owner is that of the constraint,
+  // which need not own the table referred to, and rules no key out.
+  if (DialectTraits(fDatabaseType).LinkQualifier == TNameQualifier::Schema) {
+    keysFound->FindTables(LinkThreadsFor(keysFound->Count()), [&] {
+      return [&, state = TFindState{}](TCtrData& aKey) mutable {
+        return tableOf(state, &aKey, aKey.TblName(), aKey.Schema());
+      };
+    });
+  }
   const TKeysByTable& keysByTable = *keysFound;
   linkList(Objs->Ctr, [&](TFindState& aState) {
     return [&, state = &aState](TCtrData& aCtr, TLinkOrders& aOrders) {
@@ -548,7 +596,8 @@
       // the foreign key's own gets links above (the others are the keys'
       // lists of users): every list gets them in the order a pass of their
       // own after this one would give.
-      if (type == TConstraintType::ctFKey && !keysByTable.Empty()) OrderForeignKey(aOrders, &aCtr, keysByTable);
+      if (type == TConstraintType::ctFKey && !keysByTable.Empty())
+        OrderForeignKey(aOrders, &aCtr, ref, keysByTable);
     };
   });
   keysFound.reset();
